The strip code works out how far an event's ink may reach in several separate places: in eventInk, in the walk's leftmostInk and again in narrowBySpread. The bound on a text's width is also repeated for tuning labels and repeat counts. If someone widens one copy and forgets another, marks can vanish at a window's edge. Please have the reach of each kind of event mark, and the width bound of a text, stated once, with these places relying on it. eventInk must return the same spans as today, and what a strip draws must not change.

Drawing a strip through a window is only right if nothing is skipped whose ink could show there. That depends on a set of bounds: how far left and right of its x an event's text, breath mark, tie or note group may draw. Today those bounds exist as arithmetic written out by hand in several places, and the places have to agree without anything making them agree.

eventInk is the most detailed copy. It gives a text bytes times kTextFont.height to the right, a breath stroke kPenMargin on both sides, a tie its length plus kPenMargin, and a note group the style's groupReachLeft and groupReachRight. It also allows 9 px to the left and 3 px to the right for each Tick of negative length. leftmostInk repeats the left half of this for one event, with its own 9 and its own maximum of groupReachLeft and kPenMargin. narrowBySpread repeats both halves for the extremes of a whole list.

I see no event that the present copies lose. The right reach in narrowBySpread covers each case of eventInk, and its left reach is wider than it needs to be. The weakness is in upkeep: if a family's ink grows and only eventInk is widened, narrowBySpread goes on cutting the list at the old distance. The mark then disappears near the window's edge, and for a reach to the right only when the caller passes an ordered spread. Such a fault is hard to trace back to its cause.

The natural common form is a reach relative to the event's x, one distance to the left and one to the right, instead of an absolute InkSpan. eventInk adds x to get its span, and narrowBySpread compares x plus or minus the reach with the window, so both can use the same numbers. I call this InkReach and write one small function for each kind of mark whose reach varies. The breath stroke needs only a constant.

The functions for ties and groups must serve both a single event and a list's spread. An event has one signed len, while EventSpread holds longest and backwards separately. I therefore pass a pair, LengthBounds, with both parts non-negative. lengthsOf turns an event's len into that pair, and the spread already has the two values. The reaches never shrink as either part grows, so the reach computed from a list's extremes holds for each event in the list. That property is what makes the narrowing safe, so the comment states it.

widestReach then takes the larger of the text, stroke, tie and group reaches on each side. narrowBySpread calls it with the spread, and leftmostInk calls it with one event's lengths. leftmostInk passes 0 bytes of text, because texts only run rightwards and it uses only the left distance. widestReach counts at least one byte, which keeps today's allowance for a breath mark drawn as text.

I considered having narrowBySpread call eventInk on an invented event that carries the extreme values. That would avoid the new types, but one ScoreEvent cannot have a longest and a most negative length together, and eventInk answers for one type at a time. It would mean several fake events and a census to go with them. Plain functions on bounds are shorter and easier to read.

For a single event the results of eventInk stay identical. Take a tie at pos 100 with len -10, so x is 600 and w is -60. The present lines give min(600, 540) - 8 = 532 and max(600, 540) + 8 = 608. In the new form backwards is 10 and longest is 0, the reach is 68 to the left and 8 to the right, and the span is again 532 to 608. A note group with the same pos and len, and the default reaches of 64 and 128, gives 600 - 90 - 64 = 446 and 600 + 48 + 30 + 128 = 806 both ways. This matters because the biwa and shakuhachi renderers call eventInk too and must get the spans they get now.

For the spread, the right distance also comes out the same. With longest 32, no backwards length and a longest text of 20 bytes, the group gives 192 + 128 = 320, the tie 200 and the text 300, so both forms use 320. The left distance differs only when there are negative lengths. With backwards 10 and groupReachLeft 64, the present sum is 90 + 64 + 60 = 214, because it adds the tie's leftward length on top of the group's. The new maximum is 154, since the tie needs 68 and the group needs 154, and no single event needs their sum.

The tighter left distance cannot drop visible ink, because it is still at least the left reach of any one event in the spread. It can only shorten the run of candidates at its right end by events whose own ink starts at or beyond the window's right edge. leftmostInk keeps its value for events without a negative length, and also for any style whose groupReachLeft is at least 8. For a smaller groupReachLeft and a negative length it can come out slightly further right, but it still covers both the tie and the group, so the end of the walk stays safe.

The width bound of a text belongs to the same problem. The rule that a character is no wider than the font's height, and takes at least one byte, is used in eventInk, in the tuning box check and in the repeat count's reach. I put it in textWidthBound, which takes the font, because the repeat count uses kSmallFont while the others use kTextFont. A label of 21 bytes still gives 21 × 15 + 8 = 323, and the repeat count still adds 11 to the string's bytes before multiplying by 12.

The breath mark written as text keeps its present allowance of one byte in kTextFont, which is 15 px. That looks odd beside the comment on the style, which says the mark is in the small font, but the small font is 12 px high and so the allowance is wide enough. Changing it would alter what eventInk returns for no gain, so I leave it.

The helpers for the reaches stay in an unnamed namespace just before eventInk, so no other file sees them and the header needs no change. textWidthBound goes further up, because the tuning boxes and repeat signs use it before that point. The loop in widestReach runs over a braced list, so the file should include initializer_list itself and not depend on another header for it.

Tests should pin eventInk for each event type, including a tie and a group with negative lengths, using spans like the ones worked out above. The more valuable check is on the whole strip: draw it with a window once with EventSpread::of for its events and once without a spread, and compare the recorded calls. The list should hold a long comment, a long tie and a group of negative length, and the window should be moved across their edges. That test catches a later reach of these marks to the right that the narrowing does not cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -22,6 +23,12 @@
 // Pen widths and the end pixel: a line's ink reaches a pixel or two past its ends.
 constexpr int64_t kPenMargin = 8;
 
+// An upper bound of the width of a text of that many UTF-8 bytes, without measuring it: a
+// character is never wider than the font's height, and never fewer bytes than one.
+int64_t textWidthBound(std::size_t bytes, const Font& font) {
+  return static_cast<int64_t>(bytes) * font.height;
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -91,11 +98,11 @@
     if (entry.track != track) continue;
     const int64_t x = stripX(entry.pos);
     // The box grows rightwards to hold its whole label, so no label is cut by the box or by
-    // the strip's left edge. A character is never wider than its height: the label is measured
-    // only where its box may reach the window.
+    // the strip's left edge. The reach is bounded from the label's bytes, so that the label is
+    // measured only where its box may reach the window.
     const std::string label = tuningLabel(kind, entry, true);
-    const int64_t reach = std::max<int64_t>(
-        width, static_cast<int64_t>(label.size()) * kTextFont.height + kPenMargin);
+    const int64_t reach =
+        std::max<int64_t>(width, textWidthBound(label.size(), kTextFont) + kPenMargin);
     // Generous both ways: a centred text's bound is every character a full square.
     if (!cull.mayTouch(x - reach, x + 2 * reach)) continue;
     const Rect box{clampPx(x), 0, clampPx(x + labelBoxWidth(label, kTextFont, width)), 25};
@@ -114,8 +121,7 @@
   const int countY = c + form.countY.value_or(-(screenGlyph / 2) - 25);
   // The count text is the string-table text with a number in place of "%d".
   const int64_t textReach =
-      static_cast<int64_t>(appString(kStrRepeatCount, kNotationLanguage).size() + 11) *
-      kSmallFont.height;
+      textWidthBound(appString(kStrRepeatCount, kNotationLanguage).size() + 11, kSmallFont);
   const std::span<const StripSpan> staves(form.staves.data(),
                                           static_cast<std::size_t>(form.staffCount));
   const std::span<const int> dotTops(form.dotTops.data(), static_cast<std::size_t>(form.dotCount));
@@ -167,38 +173,84 @@
               std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), kSmallFont);
 }
 
+namespace {
+
+// How far ink may reach to either side of its event's x, in px. The reaches below are stated
+// here alone, for eventInk and for the walk's search of a window's events. They err on the wide
+// side and never shrink as an argument grows, so the reach of a list's extremes holds for each
+// of its events.
+struct InkReach {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The lengths of one event or of a whole list: at most longest, at least -backwards Ticks. A
+// negative length (only in a crafted file) draws leftwards.
+struct LengthBounds {
+  int64_t longest = 0;
+  int64_t backwards = 0;
+};
+
+LengthBounds lengthsOf(const ScoreEvent& e) {
+  const int64_t len = e.len;
+  return {std::max<int64_t>(len, 0), std::max<int64_t>(-len, 0)};
+}
+
+constexpr InkReach kBreathStrokeReach{kPenMargin, kPenMargin};
+
+InkReach reachOfText(std::size_t bytes) {
+  return {0, textWidthBound(bytes, kTextFont)};
+}
+
+InkReach reachOfTie(const LengthBounds& len) {
+  return {stripX(len.backwards) + kPenMargin, stripX(len.longest) + kPenMargin};
+}
+
+InkReach reachOfGroup(const LengthBounds& len, const StripDecorationStyle& style) {
+  return {9 * len.backwards + style.groupReachLeft,
+          stripX(std::max<int64_t>(len.longest, kTicksPerQuarter)) + 3 * len.backwards +
+              style.groupReachRight};
+}
+
+// The furthest any kind of mark reaches for events of these lengths, with texts of at most
+// textBytes (at least one: a breath mark may be a text).
+InkReach widestReach(const LengthBounds& len, std::size_t textBytes,
+                     const StripDecorationStyle& style) {
+  InkReach widest;
+  for (const InkReach& reach : {reachOfText(std::max<std::size_t>(textBytes, 1)),
+                                kBreathStrokeReach, reachOfTie(len), reachOfGroup(len, style)}) {
+    widest.left = std::max(widest.left, reach.left);
+    widest.right = std::max(widest.right, reach.right);
+  }
+  return widest;
+}
+
+}  // namespace
+
 std::optional<InkSpan> eventInk(const ScoreEvent& e, int track, const LyricCensus& census,
                                 const StripDecorationStyle& style) {
   const int64_t x = stripX(e.pos);
-  // A character is never wider than its height, and never fewer bytes than one.
-  const auto text = [x](std::size_t bytes) {
-    return InkSpan{x, x + static_cast<int64_t>(bytes) * kTextFont.height};
+  const auto span = [x](const InkReach& reach) {
+    return InkSpan{x - reach.left, x + reach.right};
   };
   if (e.track != track) {
     if (!census.isLyricsTrack(e.track) || e.lyric.empty()) return std::nullopt;
-    return text(e.lyric.size());
+    return span(reachOfText(e.lyric.size()));
   }
   switch (e.type) {
     case EventType::Text:
       if (e.text.empty()) return std::nullopt;
-      return text(e.text.size());
+      return span(reachOfText(e.text.size()));
     case EventType::Breath:
       if (!style.breathMarks) return std::nullopt;
-      if (style.breathTextY) return text(1);
-      return InkSpan{x - kPenMargin, x + kPenMargin};
-    case EventType::Tie: {
+      if (style.breathTextY) return span(reachOfText(1));
+      return span(kBreathStrokeReach);
+    case EventType::Tie:
       if (!style.ties) return std::nullopt;
-      const int64_t w = stripX(e.len);
-      return InkSpan{std::min(x, x + w) - kPenMargin, std::max(x, x + w) + kPenMargin};
-    }
+      return span(reachOfTie(lengthsOf(e)));
     case EventType::Note:
-    case EventType::NarimonoNote: {
-      const int64_t len = e.len;
-      const int64_t backwards = std::max<int64_t>(-len, 0);
-      return InkSpan{x - 9 * backwards - style.groupReachLeft,
-                     x + stripX(std::max<int64_t>(len, kTicksPerQuarter)) + 3 * backwards +
-                         style.groupReachRight};
-    }
+    case EventType::NarimonoNote:
+      return span(reachOfGroup(lengthsOf(e), style));
   }
   return std::nullopt;
 }
@@ -241,35 +293,26 @@
   }
 
  private:
-  // The leftmost x any call for e can reach: a negative length (only in a crafted file) draws
-  // leftwards, and a family's marks reach a little left of the group's position.
+  // The leftmost x any call for e can reach. Texts run rightwards only, so their size is left out.
   int64_t leftmostInk(const ScoreEvent& e) const {
-    return stripX(e.pos) + 9 * std::min<int64_t>(e.len, 0) -
-           std::max<int64_t>(style_.groupReachLeft, kPenMargin);
+    return stripX(e.pos) - widestReach(lengthsOf(e), 0, style_).left;
   }
 
   // In a list ordered by position, an event can reach the window only from within the spread's
-  // reaches of it; the exact tests then run over those events alone.
+  // widest reach of it; the exact tests then run over those events alone.
   void narrowBySpread(const EventSpread& spread) {
-    const int64_t reachRight = std::max(
-        {stripX(std::max<int64_t>(spread.longest, kTicksPerQuarter)) + 3 * spread.backwards +
-             style_.groupReachRight,
-         stripX(spread.longest) + kPenMargin,
-         static_cast<int64_t>(std::max<std::size_t>(spread.longestText, 1)) * kTextFont.height,
-         int64_t{kPenMargin}});
-    const int64_t reachLeft = 9 * spread.backwards +
-                              std::max<int64_t>(style_.groupReachLeft, kPenMargin) +
-                              stripX(spread.backwards);
+    const InkReach reach =
+        widestReach({spread.longest, spread.backwards}, spread.longestText, style_);
     const EventList& events = score_.events;
     candidatesBegin_ = static_cast<std::size_t>(
         std::partition_point(
             events.begin(), events.end(),
-            [&](const ScoreEvent& e) { return stripX(e.pos) + reachRight < cull_.left(); }) -
+            [&](const ScoreEvent& e) { return stripX(e.pos) + reach.right < cull_.left(); }) -
         events.begin());
     candidatesEnd_ = static_cast<std::size_t>(
         std::partition_point(
             events.begin() + static_cast<std::ptrdiff_t>(candidatesBegin_), events.end(),
-            [&](const ScoreEvent& e) { return stripX(e.pos) - reachLeft < cull_.right(); }) -
+            [&](const ScoreEvent& e) { return stripX(e.pos) - reach.left < cull_.right(); }) -
         events.begin());
   }
 
